When the player gives up, the lose board snaps onto the screen at full size, and closing it snaps the continue board back, although the continue board pops in after a loss. Both swaps should have that same pop-in, so the dialog feels consistent.

After the backdrop wait, the coroutine in Setup activates m_boardContinue, sets its scale to 0.7 and tweens it to 1.0 over 0.3 seconds with the OutBack ease. OnButtonGiveUp and OnButtonCloseLoseBoard swap the same two boards with bare SetActive calls. The entrance therefore exists only on the path through Setup, and a board that arrives by a button press is simply there in the next frame.

I move the entrance into a local helper, PopIn, which activates a board and starts the scale tween, and I call it from the coroutine and from both handlers. Copying the tween into each handler would also work, but then the 0.7 start, the 0.3 second duration and the ease would stand in three places and could drift apart. The helper takes the engine as a pointer, because GetEngine() can return null. In that case the board is still activated and keeps its current scale, as the coroutine already does. The outgoing board still hides at once, so the two boards do not overlap.

Take a press on give up with an engine present. Today m_boardLose becomes active and its scale is not touched, so a board at 1.0 shows at 1.0 immediately. With the helper it becomes active at 0.7 and reaches 1.0 after 0.3 seconds. The tween always ends at 1.0, so I still have to check that the lose board rests at that scale in its prefab. If the player swaps back and forth within 0.3 seconds, two scale tweens can probably run on one board for a moment. Both have the same target, so the board should still settle at 1.0.

Activation stays synchronous in both handlers, so code that calls OnButtonGiveUp and then looks at which board is active gets the same answer as before. A test should pin down that the lose board is active at scale 0.7 right after OnButtonGiveUp and at 1.0 once the tween has finished. It should check the same for the continue board after OnButtonCloseLoseBoard.

@@ -28,6 +28,15 @@
     if (const engine::PointerReceiver* p = root.GetPointer(); p && !p->handler.empty())
         out.push_back(p->handler);
     for (const auto& child : root.Children()) CollectShown(*child, out);
+}
+
+// Shows a board and pops it in from 70% to full size. Without an engine the board just appears at
+// the scale it has.
+void PopIn(engine::Engine* e, engine::Node& board) {
+    board.SetActive(true);
+    if (!e) return;
+    board.scale = {0.7f, 0.7f};
+    engine::Tweens::Scale(*e, board, 1.0f, 0.3f).SetEase("OutBack");
 }
 }  // namespace
 
@@ -99,15 +108,7 @@
     // frame, while captures would die with the temporary lambda at the first wait.
     StartCoroutine([](UIPopUpContinue* self) -> engine::Task {
         co_await engine::Wait(TIME_BACKDROP);
-        if (self->m_boardContinue) {
-            self->m_boardContinue->SetActive(true);
-            if (engine::Engine* eng = self->GetEngine()) {
-                // Pops in from 70% to full size; without an engine the board just appears at the
-                // scale it has.
-                self->m_boardContinue->scale = {0.7f, 0.7f};
-                engine::Tweens::Scale(*eng, *self->m_boardContinue, 1.0f, 0.3f).SetEase("OutBack");
-            }
-        }
+        if (self->m_boardContinue) PopIn(self->GetEngine(), *self->m_boardContinue);
     }(this));
 }
 
@@ -129,13 +130,13 @@
 void UIPopUpContinue::OnButtonGiveUp() {
     m_services.sound.PlayButtonSound();
     if (m_boardContinue) m_boardContinue->SetActive(false);
-    if (m_boardLose) m_boardLose->SetActive(true);
+    if (m_boardLose) PopIn(GetEngine(), *m_boardLose);
 }
 
 void UIPopUpContinue::OnButtonCloseLoseBoard() {
     m_services.sound.PlayButtonSound();
     if (m_boardLose) m_boardLose->SetActive(false);
-    if (m_boardContinue) m_boardContinue->SetActive(true);
+    if (m_boardContinue) PopIn(GetEngine(), *m_boardContinue);
 }
 
 void UIPopUpContinue::OnButtonRestart() {
